The compiled-tree fuzz test covers loading from a file much more weakly than loading in place. Randomly mutated trees are only ever loaded in place, and the truncated trees that are loaded from a file never have their surviving templates instantiated. The truncation test also discards the result of its in-place loads, so a shortened tree accepted there would go unnoticed. A regular share of the mutated trees should load from a file too, file loads should instantiate surviving templates, and every in-place truncation should have to fail. The mutated inputs and run length should stay reasonable.

The test damages one real compiled tree and loads the result, and the program has two ways to load it. `loadInPlace` registers the bytes as an embedded resource called `fuzz.bin`, so the loader can decode them directly from memory. The other way writes the bytes to a file and passes its path to `loadXMLData`, which then reads through a stream. The two ways probably share much of the node decoding, but they obtain their bytes differently, so a result for one says little about the other.

At present the two ways are treated very unequally. The random mutation test ends each round with `loadInPlace(m)` and does nothing else with the damaged bytes. Only the truncation test writes a file, and only when `cut % 5` is zero. A truncated file is one narrow kind of damage, because everything before the cut is still correct. A wrong length or a flipped bit in the middle of a tree never reaches the stream reader in this test.

There is a second difference inside the truncation test. `loadInPlace` collects the names in `t.root->templates` after the load and calls `createChild` for each of them, so damaged template bodies are really decoded. The file branch creates a `TreeRoot`, loads, checks the error and stops. A template that survives a damaged file load is therefore never instantiated, although its body probably comes from a different kind of storage than in the in-place case.

The third weakness concerns what is checked. The comment in the truncation test says that the root node's last bytes are its child count, so every shorter tree fails. Only the file branch has an expectation for that. `loadInPlace` returns `void` and frees any chain it gets, so an in-place load that accepted a shortened tree would pass silently unless the sanitizer noticed a bad read. The reason in the comment concerns the bytes and not their source, so the same expectation should hold in place.

I take the load, the template loop and the tear-down out of `loadInPlace` and put them into `loadAndInstantiate`, which takes a tree name and returns whether the load gave an error. `loadInPlace` keeps the exactly sized block and the resource table, and a new `loadFromFile` writes the bytes and passes the path on. Both ways then do the same work after the bytes are in position. Copying the template loop into the file branch would be shorter at first, but the two copies could drift apart again, and that is the very problem I want to remove.

The order of destruction matters in this split. The embedded block must outlive the tree, since objects loaded in place may still point into it. Today an inner scope destroys `TreeRoot` before `std::free(block)`. In the new form the tree is a local of `loadAndInstantiate`, so it is gone when that function returns, and `loadInPlace` frees the block only afterwards. The error result is reduced to a `bool` before the chain is freed, so nothing from the tree or the chain escapes.

Writing a file for every mutation round would slow the test down for little gain, so I keep the present ratio of one in five and name it `kFileStride`. The value has one property worth stating in a comment. Mutation rounds alternate between damage anywhere in the tree and damage to the nodes only, depending on whether the round number is even or odd. With an even stride only the even rounds would reach the file, and the node-only damage, which gets furthest into the loader, would be left out. With five, rounds 0, 10 and 20 bring one kind and rounds 5, 15 and 25 the other.

Take a cut of 3 as an example. Under the present lines the three bytes are loaded in place, the resulting chain is freed without being looked at, and the loop continues because 3 is not a multiple of 5. Under the new lines the same load has to report an error, and a failure names the cut and says that it happened in place. No file is written for this cut, as before. For a cut of 10 both loads take place and both have to fail, each with its own message.

Round 5 of the mutation test shows the other half. Today its damaged bytes go through `loadInPlace` and the round is over. In the new form they go through `loadInPlace` first, and since `5 % kFileStride` is zero the same vector is then written to `mutated.bin` and loaded from there, including its surviving templates. Round 6 is loaded in place only. I draw nothing extra from `rng` for this decision, so the in-place loads receive the same inputs as they do now.

I deliberately expect nothing about the result of a mutated load. A flipped bit in a piece of text can leave a tree that is perfectly loadable, so both success and an error are correct outcomes. I also considered requiring both ways to agree on success or failure for the same bytes. That would be a stronger claim than the test makes today, and the readers may apply different limits to lengths, so it would first have to be checked against the loader. The rule for mutated trees remains that a load ends in success or an error and never reads outside its data.

A failed write needs attention now that a helper produces the file. If the temporary folder were full, the file could be short or missing, and the truncation check would then pass for the wrong reason, because the load would fail anyway. `loadFromFile` therefore closes the stream and expects it to be good before it loads. The empty tree at cut 0 is an ordinary case here, since writing zero bytes leaves an empty file and a healthy stream.

The file names do not clash with the embedded entry. `loadXMLData` looks for an embedded resource first and then for a file, and `TempFolder` gives absolute paths under `/tmp`, which the resource reader opens as they stand. Both tests reuse one path each and truncate it on every write, so the folder never holds more than one file and is removed at the end of the test.

What this pins down is that both ways of loading face the same kinds of damage, that templates surviving either way are instantiated, and that no truncation is accepted in place. The cost is one additional file write and load in every fifth mutation round, plus the template work on the file loads that already exist. The comment at the top of the test describes the file loads as belonging to truncations only, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// Thousands of damaged compiled trees: every truncation of a real tree, read
-// in place and from a file, and random mutations of it. Each load must end
+// Thousands of damaged compiled trees: every truncation of a real tree and
+// random mutations of it, all read in place and a regular share of both also
+// from a file. Each load must end
 // in success or an error chain, never in a read outside the data (the
 // sanitizer build watches that).
 #include "Core/Streams/ResourceReader.h"
@@ -25,16 +26,40 @@
 
 namespace {
 
+// One damaged tree in so many is also read from a file, which keeps the run
+// short. Odd, so that even and odd mutation rounds, which damage different
+// parts of the tree, both come to it.
+constexpr int kFileStride = 5;
+
 std::vector<uint8_t> fixtureBytes()
 {
     std::ifstream f(daxtest::buildDir() + "/tests/definitions/LoadTree.xml", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Loads the tree of that name, instantiates every template the load made, and
+// tears the tree down. True when the load gave an error.
+bool loadAndInstantiate(const CString& treeName)
+{
+    daxtest::TreeRoot t;
+    ErrorChain* loadError = t.root->loadXMLData(treeName, false);
+    const bool failed = loadError != nullptr;
+    freeErrorChain(loadError);
+    // Templates that survived are instantiated from their (damaged) bodies.
+    std::vector<CString> names;
+    for (TemplateMap::Node* h = t.root->templates.first(); h; h = TemplateMap::next(h))
+        names.push_back(h->key);
+    for (const CString& name : names) {
+        CObject* made = nullptr;
+        if (ErrorChain* e = t.root->createChild(made, name, "made", true, nullptr, nullptr))
+            freeErrorChain(e);
+    }
+    return failed;
+}
+
 // Loads bytes as an exactly sized embedded resource (a block of its own, so
-// the sanitizer sees any read past it), instantiates every template the load
-// made, and tears the tree down.
-void loadInPlace(const std::vector<uint8_t>& bytes)
+// the sanitizer sees any read past it). True when the load gave an error.
+bool loadInPlace(const std::vector<uint8_t>& bytes)
 {
     uint8_t* block = static_cast<uint8_t*>(std::malloc(4 + bytes.size()));
     uint32_t n = uint32_t(bytes.size());
@@ -43,21 +68,20 @@
         std::memcpy(block + 4, bytes.data(), bytes.size());
     ResourceTableEntry table[2] = {{block, "fuzz.bin"}, {nullptr, nullptr}};
     registerResources(table);
-    {
-        daxtest::TreeRoot t;
-        if (ErrorChain* e = t.root->loadXMLData("fuzz.bin", false))
-            freeErrorChain(e);
-        // Templates that survived are instantiated from their (damaged) bodies.
-        std::vector<CString> names;
-        for (TemplateMap::Node* h = t.root->templates.first(); h; h = TemplateMap::next(h))
-            names.push_back(h->key);
-        for (const CString& name : names) {
-            CObject* made = nullptr;
-            if (ErrorChain* e = t.root->createChild(made, name, "made", true, nullptr, nullptr))
-                freeErrorChain(e);
-        }
-    }
+    const bool failed = loadAndInstantiate("fuzz.bin");
     std::free(block);
+    return failed;
+}
+
+// Loads bytes through the stream path, from a file written at path. True when
+// the load gave an error.
+bool loadFromFile(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path;
+    return loadAndInstantiate(path.c_str());
 }
 
 } // namespace
@@ -72,20 +96,10 @@
     const std::string path = folder / "cut.bin";
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        loadInPlace(part);
-        // The stream path reads the same bytes through a file; every fifth
-        // length keeps the run short.
-        if (cut % 5 != 0)
-            continue;
-        {
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
-        }
-        daxtest::TreeRoot t;
-        ErrorChain* e = t.root->loadXMLData(path.c_str(), false);
         // The root node's last bytes are its child count: every shorter tree fails.
-        EXPECT_NE(e, nullptr) << "cut at " << cut;
-        freeErrorChain(e);
+        EXPECT_TRUE(loadInPlace(part)) << "in place, cut at " << cut;
+        if (cut % kFileStride == 0)
+            EXPECT_TRUE(loadFromFile(part, path)) << "from a file, cut at " << cut;
     }
 }
 
@@ -95,6 +109,8 @@
     ASSERT_FALSE(bytes.empty()) << "the compiled fixture LoadTree.xml is missing from the build";
     daxtest::ensureRegistry();
     daxtest::LogCapture quiet;
+    daxtest::TempFolder folder;
+    const std::string path = folder / "mutated.bin";
     std::mt19937 rng(20261214);
     // Half of the rounds damage only the nodes, past the string table, where
     // a damaged tree gets furthest.
@@ -119,6 +135,9 @@
         }
         if (rng() % 8 == 0 && !m.empty())
             m.resize(rng() % m.size());
+        // A mutated tree may still be a valid one: either outcome is right.
         loadInPlace(m);
+        if (round % kFileStride == 0)
+            loadFromFile(m, path);
     }
 }
